Several of the sound manager tests pass even when the behaviour they describe is wrong. The start-up test is named for loading every clip but looks at no clip. The cross-fade test reads the volume at three moments, so a track that starts too early or at half volume passes. The paused repeat-guard test never tries a repeat that must be refused. Also, nothing checks that a fade stands still while the game is paused. Please make these tests fail when the behaviour is wrong. Keep the existing expectations and leave the manager alone.

The tests I want to fix have one fault in common: each describes a rule, but checks so little of it that a manager breaking the rule could still pass. That is a defect in the tests' logic and not in the manager, so the work stays here. Nothing the tests already expect is wrong, and I keep all of those expectations.

The clearest case is InitBuildsThePoolAndLoadsEveryClip. It checks the free list's size, the first and last source nodes, the music mute flag and two ParseEffect calls. None of those touches a clip. If Init skipped half of the effects, or gave every effect the same clip, the test would still pass. The second half of its name is simply not tested.

To test it, I play every effect in turn and look at the source that took it. The collision list must hold exactly one entry of the right type, its source must have a clip and be playing, and after 40 frames the list must be empty again. Since a clip lasts half a second, which is 30 frames, 40 frames are enough for it to end. I also collect the clip pointers in a set and expect as many different ones as there are effects, because a shared clip would satisfy every other check.

Another way would be to ask Audio::LoadClip for each path and compare the result. I prefer going through PlayEffectSound. LoadClip would show that the files can be loaded, but not that the manager holds them under the right effect. Playing them covers the whole path from the enum value to the source, and it needs no knowledge of whether LoadClip caches. While the loop runs, it is cheap to check that ParseEffect takes each name back to its effect.

The clip check needs some care with GoogleTest. AudioClip is only forward declared in the headers used here, and printing a shared_ptr to an incomplete type in a failed comparison may not compile. Comparing with nullptr inside ASSERT_TRUE avoids that, and the set holds plain pointers. ASSERT is right for the list size and the clip, because the lines that follow read the front entry and its clip.

The cross-fade test has the same fault in time. It reads the volume after 9, 21 and 41 frames. Take a faulty fade that falls to 0.5 by frame 9, starts the track at frame 10, stays at 0.5 and jumps to 1 at frame 30. At frame 9 the volume is 0.5 and the music is silent, at frame 21 it plays at 0.5, which is below 0.6, and at frame 41 the volume is 1. Every present check passes, although there was no fade through silence.

Stepping one frame at a time and reading the volume after each frame closes this. Until the track starts, the volume may not rise, and afterwards it may not fall. In the frame in which it starts, both the volume before and the volume after must be below 0.2. For the faulty fade above, the start is seen at frame 10 with a volume of 0.5, so both the level check and the check on the starting frame fail.

The bound on the starting frame needs some slack. A fall of 0.3 s is 18 frames at 60 per second, and the existing comment says that the tween's first step already takes the frame's time, so the turn may come at frame 17. I therefore ask for frame 16 or later. The late side needs no new number, since the music must already be playing at frame 21. The 0.2 limit is loose for the same reason: one linear step is only about 0.056, and I do not want to fix whether the rise begins in the turning frame or in the next one.

GuardRunsOnRealTimeWhilePaused has a hole on one side. It stops game time, waits 0.06 s and expects a second play. A guard that switched itself off during a pause would also give two entries. I split the wait into two halves of 0.03 s with a call after each. The call at 0.03 s must leave one entry and the call at 0.06 s must give two. The faulty guard would already show two entries at 0.03 s and fail. The split also checks that a refused call does not restart the window, because otherwise the second half would be only 0.03 s long and the last call would be refused as well.

The manager promises that music fades run on game time, yet the cross-fade test only runs at normal speed. I add a case that stops the clock half way down, steps 60 frames and expects the same volume, no music yet, and a change still in progress. Then 32 more frames at normal speed make 41 running frames in total, which is where the ordinary cross-fade test expects full volume. The volume should hold exactly, as each step of the fade probably adds a frame time of zero, and EXPECT_FLOAT_EQ is tolerant enough in any case.

Two other music tests get small additions. Before the same-track check, the volume goes from 1 to 0.5, and only the result after 30 frames is read, so an immediate jump would pass. Reading it after 9 of those frames, half way through 0.3 s, should give about 0.75, while a jump gives 0.5 and lies outside the tolerance of 0.1. In the resume test, the pause is checked only at the moment it begins. I check it again after the 30 frames, together with the volume, so that music resuming by itself cannot go unnoticed.

In the effects test, the pushed-out source goes back to the free list while it is still sounding. The risk is that the end of its clip releases it a second time. I let all four clips run out and then expect 13 free entries from 13 different sources, and that the pushed-out one has fallen silent. The size alone could hide one source listed twice in place of a lost one, so the fixture gets a small helper that counts distinct sources, and the start-up test uses it as well.

I considered putting these cases in new tests next to the old ones. That would leave tests whose names and comments promise more than they check, so I extend the existing ones and add a separate test only for the paused fade, which has no home yet. The comments on the guard and the cross-fade change with their bodies, because they describe the old sample points. All timing still comes from the hand-stepped world, so the results stay repeatable.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
         return types;
     }
 
+    // Counts the different sources in the free list, so that one listed twice cannot stand in for
+    // one that was lost.
+    std::size_t DistinctFreeSources() const {
+        std::set<const engine::AudioSource*> sources;
+        for (const auto* data : sound->freeSources()) {
+            sources.insert(data->audioSource);
+        }
+        return sources.size();
+    }
+
     TempDir dir;
     TestWorld world;
     SoundManager* sound = nullptr;
@@ -109,12 +120,30 @@
 
 TEST_F(SoundTest, InitBuildsThePoolAndLoadsEveryClip) {
     EXPECT_EQ(sound->freeSources().size(), 13u);
+    EXPECT_EQ(DistinctFreeSources(), 13u);
     EXPECT_TRUE(sound->collisionSources().empty());
     EXPECT_NE(sound->node()->Find("Source 01"), nullptr);
     EXPECT_NE(sound->node()->Find("Source 13"), nullptr);
     EXPECT_FALSE(sound->musicSource().mute());
     EXPECT_EQ(SoundManager::ParseEffect("brickImpact_useSkill"), Effect::brickImpact_useSkill);
     EXPECT_EQ(SoundManager::ParseEffect("nothing"), std::nullopt);
+    // Each effect is played by itself, and its source must hold a clip that no other effect uses.
+    std::set<const engine::AudioClip*> clips;
+    for (int k = 0; k < SoundManager::kEffectCount; ++k) {
+        const auto effect = static_cast<Effect>(k);
+        const char* name = SoundManager::Name(effect);
+        EXPECT_EQ(SoundManager::ParseEffect(name), effect) << name;
+        sound->PlayEffectSound(effect);
+        ASSERT_EQ(sound->collisionSources().size(), 1u) << name;
+        EXPECT_EQ(sound->collisionSources().front()->type, effect) << name;
+        const engine::AudioSource* source = sound->collisionSources().front()->audioSource;
+        ASSERT_TRUE(source->clip() != nullptr) << name;
+        EXPECT_TRUE(source->isPlaying()) << name;
+        clips.insert(source->clip().get());
+        world.Step(40);  // the clip has ended before the next effect starts
+        EXPECT_TRUE(sound->collisionSources().empty()) << name;
+    }
+    EXPECT_EQ(static_cast<int>(clips.size()), SoundManager::kEffectCount);
 }
 
 TEST_F(SoundTest, SameEffectStartsAtMostOncePer50ms) {
@@ -139,12 +168,17 @@
     }
 }
 
-// With game time stopped, 0.06 real seconds still get past the 50 ms guard. The first play stays
-// listed because its end check waits on game time, hence two entries.
+// With game time stopped, 0.03 real seconds are still inside the 50 ms guard and 0.06 are past it.
+// The first play stays listed because its end check waits on game time, hence two entries at the
+// end.
 TEST_F(SoundTest, GuardRunsOnRealTimeWhilePaused) {
     engine::Time::SetTimeScale(0.0f);
     sound->PlayEffectSound(Effect::button);
-    world.Step(1, 0.06f);
+    world.Step(1, 0.03f);
+    sound->PlayEffectSound(Effect::button);
+    EXPECT_EQ(sound->collisionSources().size(), 1u);
+    // The refused call has not restarted the window, so the next 0.03 s lead out of it.
+    world.Step(1, 0.03f);
     sound->PlayEffectSound(Effect::button);
     EXPECT_EQ(sound->collisionSources().size(), 2u);
 }
@@ -166,6 +200,13 @@
     EXPECT_TRUE(first->isPlaying());
     EXPECT_EQ(first->node()->name(), "source");
     EXPECT_EQ(sound->collisionSources().back()->audioSource->node()->name(), "brickDown");
+    // When all four clips have ended, the pushed-out source must not have been released a second
+    // time.
+    world.Step(40);
+    EXPECT_TRUE(sound->collisionSources().empty());
+    EXPECT_EQ(sound->freeSources().size(), 13u);
+    EXPECT_EQ(DistinctFreeSources(), 13u);
+    EXPECT_FALSE(first->isPlaying());
 }
 
 TEST_F(SoundTest, EndChecksRunOnGameTime) {
@@ -198,20 +239,65 @@
     EXPECT_EQ(sound->collisionSources().size(), 1u);
 }
 
-// The fade takes 0.3 s down and 0.3 s up, with the track started at the turn. After 9 + 12 = 21
-// frames, 0.35 s, the volume has just begun to rise; after 41 frames, about 0.68 s, it is full.
+// The fade takes 0.3 s down and 0.3 s up, with the track started at the turn. The volume is read
+// after every frame, because a few samples would also fit a jump or a track started too early.
+// After 21 frames, 0.35 s, the volume has just begun to rise; after 41 frames, about 0.68 s, it is
+// full.
 TEST_F(SoundTest, MusicCrossFadesOverPointThreeSeconds) {
     engine::MusicSource& music = sound->musicSource();
     world.Step();  // the tween's first step takes the frame's time: a plain frame
     sound->PlayBGM(Bgm::bgm);
     EXPECT_EQ(sound->currentBGM(), Bgm::bgm);
-    world.Step(9);  // 0.15 s: half way down, the new track not started yet
-    EXPECT_NEAR(music.volume(), 0.5f, 0.1f);
+    int turn = 0;  // the frame in which the track starts; 0 while it has not
+    float last = music.volume();
+    for (int frame = 1; frame <= 41; ++frame) {
+        world.Step();
+        const float volume = music.volume();
+        if (turn > 0) {
+            EXPECT_GE(volume, last) << frame;
+        } else if (music.isPlaying()) {
+            turn = frame;
+            // Nearly silent on both sides of the turn, with the way up still to come.
+            EXPECT_LT(last, 0.2f);
+            EXPECT_LT(volume, 0.2f);
+            EXPECT_TRUE(sound->isChangingBGM());
+        } else {
+            EXPECT_LE(volume, last) << frame;
+        }
+        if (frame == 9) {  // 0.15 s: half way down, the new track not started yet
+            EXPECT_NEAR(volume, 0.5f, 0.1f);
+            EXPECT_FALSE(music.isPlaying());
+        }
+        if (frame == 21) {
+            EXPECT_TRUE(music.isPlaying());
+            EXPECT_LT(volume, 0.6f);
+        }
+        last = volume;
+    }
+    // 0.3 s are 18 frames, one less when the first step counts; the check at frame 21 is the late
+    // limit.
+    EXPECT_GE(turn, 16);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+    EXPECT_FALSE(sound->isChangingBGM());
+}
+
+// Fades run on game time: one stopped half way down stays there for a real second, then goes on
+// and needs the same 41 running frames as an undisturbed one.
+TEST_F(SoundTest, MusicFadeHoldsWhilePaused) {
+    engine::MusicSource& music = sound->musicSource();
+    world.Step();  // a plain frame for the tween's first step
+    sound->PlayBGM(Bgm::bgm);
+    world.Step(9);
+    const float held = music.volume();
+    ASSERT_NEAR(held, 0.5f, 0.1f);
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(music.volume(), held);
     EXPECT_FALSE(music.isPlaying());
-    world.Step(12);
+    EXPECT_TRUE(sound->isChangingBGM());
+    engine::Time::SetTimeScale(1.0f);
+    world.Step(32);
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_LT(music.volume(), 0.6f);
-    world.Step(20);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
     EXPECT_FALSE(sound->isChangingBGM());
 }
@@ -223,7 +309,9 @@
     sound->PlayBGM(Bgm::bgm);
     world.Step(60);
     sound->ChangeBGMVolume(0.5f);
-    world.Step(30);
+    world.Step(9);  // 0.15 s: half way from 1 to 0.5, so the change is a fade and not a jump
+    EXPECT_NEAR(music.volume(), 0.75f, 0.1f);
+    world.Step(21);
     ASSERT_FLOAT_EQ(music.volume(), 0.5f);
     sound->PlayBGM(Bgm::bgm);
     EXPECT_FALSE(sound->isChangingBGM());
@@ -244,6 +332,9 @@
     EXPECT_TRUE(music.isPaused());
     EXPECT_EQ(sound->currentBGM(), Bgm::bgm);
     world.Step(30);
+    // Nothing resumes the music or moves its volume until the track is asked for.
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
     sound->PlayBGM(Bgm::bgm);
     EXPECT_FALSE(music.isPaused());
     EXPECT_TRUE(music.isPlaying());
